WriteFileWhole ties its temporary file to the target's folder only through the text of the path, and this fails in three ways. A folder with a name such as "20%1" cannot be written to. A folder renamed or moved during a long writing makes the writing fail and strands the .part file. A finished replacement may be undone by a power cut, because the folder is not flushed. Writing should work in such folders, follow a moved folder, clean up there on failure, and flush the folder where the system allows it. A failed folder flush should raise no error.

WriteFileWhole fills a temporary file beside the target and renames it over the target once flush and close have succeeded. That design is sound, and I want to keep it. The weak point is how the code knows where "beside the target" is. It builds a full path for the temporary file once, and then the open, the rename and the unlink each look that path up again from the root.

The first consequence is a plain bug in createTemporary. The name comes from the pattern "%1.%2.part" with two chained arg() calls, and the first one inserts the whole target path. QString::arg always replaces the lowest-numbered place marker it finds, including one that has just arrived with the inserted text. A path that itself contains "%1" therefore receives the random number in the wrong place.

Take the target "/data/20%1/list.txt" and a draw of 0x2a. After the first arg() the text is "/data/20%1/list.txt.%2.part". The second call finds "%1" as the lowest marker and gives "/data/2000002a/list.txt.%2.part". No such folder exists, so open fails with ENOENT, which is not EEXIST, and the loop returns at once. The user is told that the file cannot be created because there is no such file or directory, although the folder is there. A new draw cannot help, so every attempt in that folder fails unless a folder happens to have the mangled name.

The second consequence shows when the folder is renamed while the content is being written. The query text and the printing code both write through this function, and a fetch can be long, so the window is probably not tiny in practice. Suppose "/data/out" becomes "/data/old" in the middle. RenameTo then looks for "/data/out/list.txt.00002a.part", gets ENOENT, and the writing fails. The destructor of Temporary unlinks the same dead path, so the .part file stays in "/data/old" with nothing left to remove it.

The third consequence concerns the disk. The content is flushed before the rename, but the rename changes the folder, and nothing flushes the folder afterwards. After a power cut the folder may still hold the old entry. The old file is then whole, so nothing is corrupted, but the user has seen the writing end without an error and finds the earlier content.

All three have the same cure, which is to open the folder once and do everything through its descriptor. I add a small Folder class that creates with openat, renames with renameat, removes with unlinkat and flushes with fsync. A descriptor follows the folder wherever it is moved, and only the bare file names remain as text. With the first example, the folder "/data/20%1" is opened as it is spelled and the temporary file is "list.txt.00002a.part" inside it.

I could fix only the arg() call and add a separate open and fsync after the rename. That would be shorter, but it would leave the moved folder unsolved, and it would look the folder up by path once more at the moment when that path may have stopped being right. Since the flush needs a descriptor for the folder anyway, opening it before the temporary file is created costs nothing extra and serves all three cases.

The file name needs the same care as the folder name. With a target "20%1.txt" the present lines produce "2000002a.txt.%2.part", which works by luck but is not named after the target as the comment promises. I format the draw by itself and join the pieces with +, so the target's name never passes through arg(). The result is "20%1.txt.00002a.part", while "list.txt" still gives the name in the existing comment.

Opening a folder for reading needs read permission on it, whereas creating a file in it needs only write and search permission. A folder with the latter alone works today, so it must not start failing. When the open fails, Folder falls back to AT_FDCWD and puts its path in front of each name, which is what the code does now. The same fallback keeps the messages right: for a folder that does not exist, openat on the full path fails with ENOENT, just as open does. In the fallback a moved folder is not followed and the folder is not flushed.

The folder flush comes last, and I deliberately ignore its result. FileWriter.h promises that after a failure a file that was there stays byte for byte as it was. Once the rename has succeeded the target is already the new file, so raising EFCreateError at that point would break the promise. Some file systems also refuse to sync a folder, and a writing that succeeds there today must still succeed. The flush is therefore done as well as the system allows, and a comment says why no error follows.

Lifetimes matter, because Temporary now keeps a reference to the Folder and uses it in its destructor. In WriteFileWhole the Folder is declared first, so it is destroyed last, and an exception out of the caller's function still finds the descriptor open when the temporary file is removed. Folder is not copyable, for the same reason as Temporary: a copy would close the same descriptor twice.

A symbolic link needs no new handling. The target is already replaced by the canonical path before the temporary file is named, so I take the folder and the file name from that resolved path. The folder opened is then the one the real file lies in, and the link is left alone. I reword the comment there, because the order now matters for opening the folder. Messages go on using the name the caller gave, even when the folder has moved meanwhile.

One difference is visible to callers. A writing whose folder is renamed partway used to end in EFCreateError and now succeeds, with the file in the moved folder. I think that is what the user wants, since the file belongs with its neighbours. If the folder is deleted instead, the temporary file goes with it, renameat fails with ENOENT, and the error is raised as before. renameat is declared in the C standard I/O header, so I include cstdio explicitly.

Tests should pin down the cases that can be produced without a power cut. One writes into a folder named "20%1" and checks both the content and that no .part file remains. One renames the folder inside the write function and expects the new content under the new path. One renames it and then throws, expecting the old content and no .part file there. A folder without read permission, in a run that is not root, should still accept a file. The flush itself can hardly be observed from a test, so it has to be checked by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Replaces a file in one step. WriteFileWhole resolves the name, turns away unsuitable targets,
- * lets the caller fill a new neighbouring file through TCheckedFile, and renames it over the
- * target once flush and close have succeeded. Meanwhile a Temporary owns the descriptor and the
- * name, so an exception cleans up both. ProtectFromWriters fills a process-wide list that
+ * opens the target's folder, lets the caller fill a new neighbouring file through TCheckedFile,
+ * renames it over the target once flush and close have succeeded, and then flushes the folder, so
+ * that the new entry reaches the disk too. The Folder stays open all the while and the temporary
+ * file is handled through it, so a folder moved during a long writing still gets its file.
+ * Meanwhile a Temporary owns the file's descriptor and its name in the folder, so an exception
+ * cleans up both. ProtectFromWriters fills a process-wide list that
  * protectionOf consults when an existing file is to be replaced. The list has no lock, so
  * registering must not run beside a writing on another thread.
  */
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,18 +93,77 @@
     return {};
 }
 
-// A new file beside `target`, named after it; mode 0666 as the umask leaves it.
-int createTemporary(const QString& target, QString& temporary)
+// The folder a file is written in, held open for the whole writing. What is created, renamed or
+// removed through it is in that very folder, even when the folder has been renamed or moved since
+// it was opened; its path, looked up again, would then lead nowhere.
+class Folder {
+public:
+    explicit Folder(const QString& path)
+        : path_(path), fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~Folder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // A new file open for writing; -1 with the reason in errno, EEXIST for a name already taken.
+    int Create(const QString& name) const
+    {
+        return ::openat(base(), nameFromBase(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        0666);
+    }
+    // 0 or the reason it failed.
+    int Rename(const QString& from, const QString& to) const
+    {
+        const QByteArray source = nameFromBase(from);
+        const QByteArray destination = nameFromBase(to);
+        return ::renameat(base(), source.constData(), base(), destination.constData()) == 0 ? 0 : errno;
+    }
+    void Remove(const QString& name) const
+    {
+        ::unlinkat(base(), nameFromBase(name).constData(), 0);
+    }
+    // Flushes the folder's entries to the disk as far as the system allows it. Not every file
+    // system can do this for a folder, so the result is not reported.
+    void Sync() const
+    {
+        if (fd_ >= 0)
+            (void)::fsync(fd_);
+    }
+
+private:
+    // A folder that may be written but not read cannot be opened, and yet takes new files. Its
+    // files are then reached by their whole paths; so are those of a folder that does not exist,
+    // and creating a file there gives the system's reason.
+    int base() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+    QByteArray nameFromBase(const QString& name) const
+    {
+        return QFile::encodeName(fd_ >= 0 ? name : path_ + QLatin1Char('/') + name);
+    }
+
+    QString path_;
+    int fd_;
+};
+
+// A new file in `folder`, named after the target's `name`; mode 0666 as the umask leaves it.
+// `temporary` is its name in the folder.
+int createTemporary(const Folder& folder, const QString& name, QString& temporary)
 {
     // O_EXCL fails with EEXIST on a name already taken, which costs only another draw; any other
     // error ends the loop at once and is left in errno for the caller. A draw of 0x2a for
     // "list.txt" gives "list.txt.00002a.part".
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = QStringLiteral("%1.%2.part")
-                        .arg(target)
-                        .arg(QRandomGenerator::global()->bounded(0x1000000), 6, 16, QLatin1Char('0'));
-        const int fd =
-            ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QString draw =
+            QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(0x1000000), 6, 16, QLatin1Char('0'));
+        // Joined with +, because a name such as "20%1.txt" put in by arg() would bring a place
+        // marker of its own for the next arg() to fill.
+        temporary = name + QLatin1Char('.') + draw + QStringLiteral(".part");
+        const int fd = folder.Create(temporary);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -110,15 +173,16 @@
 // The temporary file until it has become the target: closed and removed however the writing ends.
 class Temporary {
 public:
-    Temporary(int fd, QString path) : fd_(fd), path_(std::move(path)) {}
+    // `name` is the file's name in `folder`, which must outlive this object.
+    Temporary(const Folder& folder, int fd, QString name) : folder_(folder), fd_(fd), name_(std::move(name)) {}
     // Cleans up only what is still owned: Close() leaves fd_ at -1, and a successful RenameTo()
-    // empties path_.
+    // empties name_.
     ~Temporary()
     {
         if (fd_ >= 0)
             ::close(fd_);
-        if (!path_.isEmpty())
-            ::unlink(QFile::encodeName(path_).constData());
+        if (!name_.isEmpty())
+            folder_.Remove(name_);
     }
     // A copy would close the same descriptor and remove the same file a second time.
     Temporary(const Temporary&) = delete;
@@ -138,19 +202,20 @@
         fd_ = -1;
         return error;
     }
-    // The rename stays within one file system because createTemporary puts the file in the
-    // target's own folder.
-    int RenameTo(const QString& target)
-    {
-        if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target).constData()) != 0)
-            return errno;
-        path_.clear();
+    // Gives the file the target's name in the same folder, so the rename stays within one file
+    // system; 0 or the reason it failed.
+    int RenameTo(const QString& targetName)
+    {
+        if (const int error = folder_.Rename(name_, targetName))
+            return error;
+        name_.clear();
         return 0;
     }
 
 private:
+    const Folder& folder_;
     int fd_;
-    QString path_;
+    QString name_;
 };
 
 } // namespace
@@ -199,8 +264,8 @@
     const QString shown = ExpandFileName(fileName);
     QString target = shown;
     const QFileInfo info(target);
-    // Resolved before the temporary file is named, so that it lies beside the real file and the
-    // rename leaves the link alone. Messages keep the name the caller gave.
+    // Resolved before the folder is opened, so that the temporary file lies beside the real file
+    // and the rename leaves the link alone. Messages keep the name the caller gave.
     if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
         target = info.canonicalFilePath();
 
@@ -218,11 +283,16 @@
                                     .arg(shown, role));
     }
 
-    QString path;
-    const int fd = createTemporary(target, path);
+    // From here on the target is a name in this folder, wherever the folder may be moved. It is
+    // declared before the Temporary, which still needs it when an exception cleans up.
+    const QFileInfo place(target);
+    const QString targetName = place.fileName();
+    const Folder folder(place.path());
+    QString temporaryName;
+    const int fd = createTemporary(folder, targetName, temporaryName);
     if (fd < 0)
         cannotCreate(shown, reason(errno));
-    Temporary temporary(fd, path);
+    Temporary temporary(folder, fd, temporaryName);
     // The owner goes first, because changing it can clear the set-user-ID and set-group-ID bits
     // that fchmod then restores.
     if (replacing) {
@@ -239,9 +309,12 @@
     if (const int closed = temporary.Close(); !error)
         error = closed;
     if (!error)
-        error = temporary.RenameTo(target);
+        error = temporary.RenameTo(targetName);
     if (error)
         cannotWrite(shown, error);
+    // Until the folder is flushed too, a power cut could bring the old file back. A failure here
+    // raises nothing: the target is already replaced, and an error would promise the old file.
+    folder.Sync();
 }
 
 } // namespace rtl
